In the schedule load tests, the text of the load query is written out by hand wherever a load is checked or scripted. The two enterprise columns are repeated with it, and so is the step that joins the query line to the row reads. Swapping the scripted row also takes two separate statements each time. A change to the view or the column prefix therefore needs the same correction in several places. State these expectations once and let the tests give only the column list, the id and the optional reads. Every existing check must stay as strict as it is now.

The tests compare what LoadSchedData sends to the database service with text they build themselves. That text always has the same shape: "SELECT ", a column list, then " FROM rg_schedule_view WHERE Id = " and a number. At present the shape is assembled by hand four times, for the ids 21, -4, 0 and 5. Only the column list and the id differ between them, yet each one spells out the keyword, the view name and the where clause again.

The enterprise columns add a second layer of repetition. The literal "DLGROUPBY, OVRSRVGROUPID, " is fused with "SELECT " in three of the four queries. The two column lists already have names, kPlainList and kTimeZoneList, but the prefix that enterprise mode puts in front of either has none. A reader has to compare the strings to see that they start with the same columns.

The expected call sequence is repeated too. For ids 21 and -4 the test concatenates the query line with RowReads(), and for -4 it slips three optional reads in between. The comment inside RowReads has to explain that the tests put those optional reads in front, which shows that the function describes only part of a load. The ordering rule is therefore divided between a helper and its callers.

The last repetition is in the scripting of answers. FakeDbService gives the first scripted answer whose prefix starts the SQL, so a second "SELECT " row has no effect until queries is cleared. The region loop and the OvrChanSetId case both do this with a clear followed by ScriptRow. If somebody forgets the clear, the earlier row keeps answering, and the mistake is not obvious from the test.

I give the prefix a name, kEnterpriseColumns, next to the two lists, and add LoadQuery, which takes the columns and the id. I prefer passing kEnterpriseColumns + kTimeZoneList over a bool parameter for enterprise mode, because a bare true at the call would say nothing, while the sum shows the expected column order. The constant keeps its trailing comma and space, so it joins either list directly.

RowReads becomes LoadCalls, which returns the calls of one complete load: the query line, any optional reads, the three scalars, the recurrence reads and the four override ids. The optional reads are a parameter that defaults to an empty list, so the plain load needs only its list and id. I keep them explicit in the enterprise test rather than deriving them from the column names. Their order is one of the things the test is there to state, and deriving it would put logic of its own into the expectation.

It would be shorter to ask MSQL::SchedDataFields for the list, but then the expected value would come from the code under test. A wrong column would appear on both sides of the comparison and pass. The lists and the prefix therefore stay literal strings in the test, and only the assembly around them is shared.

For the plain load, the present lines build "SELECT " + kPlainList + " FROM rg_schedule_view WHERE Id = 21", wrap it in OpenLine and append RowReads(). LoadCalls(kPlainList, 21) builds the same string through std::to_string(21), adds an empty list of optional reads and appends the same row reads in the same order. The resulting vector is equal element by element, so the assertion is exactly as strict.

The negative id is the case that could go wrong when a number replaces a literal. The present text for the enterprise load ends in "WHERE Id = -4", with the minus sign directly before the digit. std::to_string(-4) gives "-4", so LoadQuery ends in the same characters. The three optional reads, DLGroupBy, OvrSrvGroupID and TZRegion, still come right after the query line and before ClientMachineID.

The case without a recordset uses the query text differently: it is the prefix given to WhenQueryReturnsNothing, not an expected log line. LoadQuery(kEnterpriseColumns + kPlainList, 5) yields the same characters as today, so the same load is matched. If that text ever stopped matching the real query, the double would answer with an empty record set without columns, and the assertions after it would probably fail. The case therefore stays sensitive to the exact wording.

For the scripted rows I add ReplaceScriptedRow, which clears queries and then scripts the new row under "SELECT ". I do not put the clearing into ScriptRow itself, because that helper lives in a shared header and other tests may rely on scripting several answers side by side. The explanation of why the clear is needed moves from the region loop to the new function. The OvrChanSetId case keeps its comment about the failure coming after InitEdit, since that concerns the case and not the scripting.

No new test is needed, because the existing assertions pin the outcome: the complete list of database calls for ids 21 and -4, the last query for id 0, and the unchanged object for id 5. To be sure the shared helpers do not hide a mistake, I would temporarily misspell the view name in LoadQuery and check that the assertions for 21, -4 and 0 fail. The new constant is a namespace-scope string in the same translation unit as the lists and is used only while tests run, so initialization order is not a concern.

@@ -35,17 +35,32 @@
 // With time zones on, the region is selected and SCHEDULEDTIME is aliased as FIRSTDATETIME, so the
 // row is read by the same column name under both lists.
 const std::string kTimeZoneList = kListHead + ", TZREGION, SCHEDULEDTIME AS FIRSTDATETIME";
+// Enterprise mode puts these in front of either list.
+const std::string kEnterpriseColumns = "DLGROUPBY, OVRSRVGROUPID, ";
 
-// The reads of the row after the optional columns, as the database service sees them.
-Lines RowReads() {
-  // The field reads of the row after the optional DLGroupBy, OvrSrvGroupID and TZRegion reads,
-  // which the tests put in front of these: the three scalars, the recurrence reads, then the four
-  // override ids.
-  return Concat(Concat({"DbService.FieldLong(ClientMachineID)",
-                        "DbService.FieldText(ScheduleActive)", "DbService.FieldLong(RptGrpID)"},
-                       testing::RecurrenceReads()),
-                {"DbService.FieldLong(OvrScenarioId)", "DbService.FieldLong(OvrChanSetId)",
-                 "DbService.FieldLong(OvrDestinationId)", "DbService.FieldLong(OvrDTScopeId)"});
+// The query text that loads the schedule ordID with the columns given.
+std::string LoadQuery(const std::string& columns, std::int32_t ordID) {
+  return "SELECT " + columns + " FROM rg_schedule_view WHERE Id = " + std::to_string(ordID);
+}
+
+// The calls of one whole load, as the database service sees them: the query, the optional
+// DLGroupBy, OvrSrvGroupID and TZRegion reads where the test expects them, then the reads every
+// load makes: the three scalars, the recurrence reads and the four override ids.
+Lines LoadCalls(const std::string& columns, std::int32_t ordID, const Lines& optionalReads = {}) {
+  const Lines rowReads =
+      Concat(Concat({"DbService.FieldLong(ClientMachineID)", "DbService.FieldText(ScheduleActive)",
+                     "DbService.FieldLong(RptGrpID)"},
+                    testing::RecurrenceReads()),
+             {"DbService.FieldLong(OvrScenarioId)", "DbService.FieldLong(OvrChanSetId)",
+              "DbService.FieldLong(OvrDestinationId)", "DbService.FieldLong(OvrDTScopeId)"});
+  return Concat(Concat({OpenLine(LoadQuery(columns, ordID))}, optionalReads), rowReads);
+}
+
+// Makes row the answer to every later load. The first scripted answer that matches wins, so the
+// earlier ones are cleared.
+void ReplaceScriptedRow(testing::FakeDbService& db, const testing::NamedValues& row) {
+  db.queries.clear();
+  testing::ScriptRow(db, "SELECT ", row);
 }
 
 TEST(SchedLoad, ColumnListQueryTextReadOrderAndTheRowThroughInitEditInEachMode) {
@@ -65,9 +80,7 @@
 
   EXPECT_EQ(d.log->Lines().front(), "SystemConfig.EnterpriseMode");
   EXPECT_EQ(d.log->Lines().back(), "DbRecordset.Close");
-  EXPECT_EQ(d.log->Matching("DbService."),
-            Concat({OpenLine("SELECT " + kPlainList + " FROM rg_schedule_view WHERE Id = 21")},
-                   RowReads()));
+  EXPECT_EQ(d.log->Matching("DbService."), LoadCalls(kPlainList, 21));
   EXPECT_EQ(d.log->Matching("SettingsService."), (Lines(2, "SettingsService.TimeZonesEnabled")))
       << "once for the column list, once before reading the region";
   EXPECT_TRUE(d.log->Matching("DbRecordset.Fields.Item(ID)").empty()) << "ID is selected, not read";
@@ -93,29 +106,24 @@
   d.settings->timeZones = true;
   s->LoadSchedData(-4, "Schedule");
   EXPECT_EQ(d.log->Matching("DbService."),
-            Concat({OpenLine("SELECT DLGROUPBY, OVRSRVGROUPID, " + kTimeZoneList +
-                             " FROM rg_schedule_view WHERE Id = -4"),
-                    "DbService.FieldText(DLGroupBy)", "DbService.FieldLong(OvrSrvGroupID)",
-                    "DbService.FieldText(TZRegion)"},
-                   RowReads()));
+            LoadCalls(kEnterpriseColumns + kTimeZoneList, -4,
+                      {"DbService.FieldText(DLGroupBy)", "DbService.FieldLong(OvrSrvGroupID)",
+                       "DbService.FieldText(TZRegion)"}));
   EXPECT_EQ(d.log->Matching("SystemConfig."), (Lines{"SystemConfig.EnterpriseMode"}));
   // The list kept on the global object has no enterprise columns; those are added per load.
   EXPECT_EQ(GPlexion::Global()->SchedDataFields(), kTimeZoneList) << "the global object's list";
   EXPECT_EQ(std::tuple(s->DLGroupBy(), s->TimeZone()), std::tuple("S", "Central"));
   EXPECT_EQ(s->OvrServerGroupID(), 2);
 
-  // The text "NULL" and an empty string both give the default region. Clearing the scripted
-  // queries first makes the new row the one that answers "SELECT ".
+  // The text "NULL" and an empty string both give the default region.
   for (const char* region : {"NULL", ""}) {
     a.timeZone = region;
-    d.db->queries.clear();
-    testing::ScriptRow(*d.db, "SELECT ", testing::ScheduleRow(a));
+    ReplaceScriptedRow(*d.db, testing::ScheduleRow(a));
     s->LoadSchedData(0, "Schedule");
     EXPECT_EQ(s->TimeZone(), "Default TimeZone Region") << '"' << region << '"';
   }
   EXPECT_EQ(d.log->Matching("DbService.OpenRecordset").back(),
-            OpenLine("SELECT DLGROUPBY, OVRSRVGROUPID, " + kTimeZoneList +
-                     " FROM rg_schedule_view WHERE Id = 0"));
+            OpenLine(LoadQuery(kEnterpriseColumns + kTimeZoneList, 0)));
 }
 
 TEST(SchedLoad, NoRecordsetChangesNothingAndAFailurePartWayKeepsWhatWasStored) {
@@ -123,8 +131,7 @@
   d.system->enterprise = true;
   // Enterprise on and time zones off give the plain list with the enterprise prefix. The double
   // answers this exact text with no recordset.
-  d.db->WhenQueryReturnsNothing("SELECT DLGROUPBY, OVRSRVGROUPID, " + kPlainList +
-                                " FROM rg_schedule_view WHERE Id = 5");
+  d.db->WhenQueryReturnsNothing(LoadQuery(kEnterpriseColumns + kPlainList, 5));
   auto s = MakeRef<CSchedData>();
   s->IsNew(true);
   s->EditorName("Kept");
@@ -143,11 +150,9 @@
   EXPECT_TRUE(s->IsNew());
   EXPECT_TRUE(d.log->Matching("DbRecordset.Close").empty());
 
-  d.db->queries.clear();
   // Without OvrChanSetId the failure comes after InitEdit and after OvrScenarioId is read as 9, so
   // the 55 set below is kept.
-  testing::ScriptRow(*d.db, "SELECT ",
-                     testing::Without(testing::ScheduleRow({}), {"OvrChanSetId"}));
+  ReplaceScriptedRow(*d.db, testing::Without(testing::ScheduleRow({}), {"OvrChanSetId"}));
   s->OvrChanSetId(55);
   EXPECT_THROW(s->LoadSchedData(21, "Schedule"), Error);
   EXPECT_FALSE(s->IsNew()) << "InitEdit ran";
